The shop grid only has room for two rows of three tiles. A seventh product starts a third row that lies outside the list area, while the first two rows stay centred as if it did not exist, so adding products to the shop means reworking the layout numbers by hand. The shop should cope with more than six products by itself: the grid stays centred in its list area and becomes small enough that its rows fit the height of that area. With six products or fewer, the tiles must keep today's size and positions.

BuildTile places a tile purely from its index, with a local row count fixed at 2. Column and row come from kColumns, and the row count only decides where the grid's centre is. That works for indices 0 to 5. For index 6 the row is 2, so y is (2 - 0.5) * 270 = 405. The tile is 250 high and therefore spans y 280 to 530, measured from the centre of a list whose lower edge is at 270. The whole tile lies below the list. The present comment admits this and asks whoever adds products to adjust the number.

Raising the fixed row count to 3 is not a real answer. It would centre three rows, but two rows would then sit half a step too high, and three rows need 2 * 270 + 250 = 790 units where the list offers 540. The row count has to follow the number of tiles, and the grid has to shrink once it is taller than the list.

The builder does not know the final number of tiles, because the panel requests them one at a time through the item callback, passing just a parent and an index. I could read the shop records here to learn the count, but the comment beside that callback says that no product data is read while building, and I want to keep that. Instead, the grid grows as tiles arrive: the row count is the larger of two and the row that the current index needs. When it exceeds two, the tiles already built move to their places in the taller grid before the new one is made. This relies on the panel counting the index upwards, which it probably does since it makes one tile per record.

For the shrinking I set the local scale of the list instead of computing smaller tile sizes. The widget layout applies a local scale about the widget's pivot and includes the children, and text takes its pixel size from the same scale. Icons, captions and touch areas therefore shrink together, and the product faces need no second set of measurements. The scale is the list height divided by the grid height, capped at 1. I read the height from the list's own widget because designers can resize widgets through the layout data, and a taller list should then give larger tiles.

Take index 6 as an example. Today it lands at {-330, 405} at full size. With the change the row count is 3, so its offset is {-330, 270}, index 0 moves from y -135 to y -270, and index 4 moves from y 135 to y 0. The scale is 540 / 790, about 0.684, so the outer edges at plus and minus 395 come out at plus and minus 270, exactly the list's edges. For index 4 built as the fifth tile, the row count is still 2, the offset is {0, 135} as now, and neither the list's scale nor any earlier tile is touched.

Earlier tiles are looked up by name, so each one is placed by its own index and a missing index simply leaves a gap. The lookup also finds inactive objects, which matters because a tile is switched off as soon as it is built. Hidden video tiles keep their place in the grid, as they do today. Running the fitting again for indices 7 and 8 gives the same positions and scale, so I don't need to detect the start of a row.

The cost is that tiles get smaller with every further row: four rows are 1060 units high and scale to about 0.51. Scrolling or pages would avoid that, but they need input handling and state that a layout builder should not own. Three columns take 960 of the list's 1000 units at full size, so the height is the limit that matters here.

A test should build six tiles and check that the offsets match today's values and the list's scale is still 1. It should then add a seventh and check the three row positions -270, 0 and 270, and that the scaled grid is no higher than the list. An eighth tile should leave the first seven where they are.

@@ -1,5 +1,8 @@
 // The shop laid out in code: a dark sheet under the wallet bar with a grid of tiles, each
 // tile holding its three possible faces (gold for diamonds, a gold video, a diamond video).
+// The grid shrinks to fit its list when the products need more than two rows.
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -21,6 +24,9 @@
 // Distance between tile origins, not the gap: next to kTile it leaves 30 units between columns and
 // 20 between rows.
 constexpr Vec2 kStep{330, 270};
+// Rows the list has room for at full size. A shorter grid is still centred as if it had this many,
+// a taller one is scaled down.
+constexpr int kFullSizeRows = 2;
 
 // The part names here must match the E_TEXT and E_IMAGE lists of UI_Product, which reaches its
 // parts through those lists; renaming one in a single place breaks the link.
@@ -71,17 +77,37 @@
     return ad;
 }
 
-// Places tiles around the parent's centre: columns 0 to 2 give x -330, 0, 330 and rows 0 and 1
-// give y -135, 135, so index 4 lands at {0, 135}. The row count only centres the grid; index 6
-// would start a third row at y 405, beyond the 540-high list, so adjust it along with the number
-// of products.
-UI_ShopItem* BuildTile(Transform* parent, int index) {
-    const int rows = 2;
+std::string TileName(int index) { return "ShopItem" + std::to_string(index); }
+
+// A tile's place around the list's centre in a grid of `rows` rows: columns 0 to 2 give x -330, 0,
+// 330. Two rows give y -135, 135, so index 4 lands at {0, 135}; three rows give y -270, 0, 270.
+Vec2 TileOffset(int index, int rows) {
     // Dividing by 2.0f matters: for two rows an integer division would give 0 instead of 0.5 and
     // push the grid down by half a step, 135 units.
-    const Vec2 at{(index % kColumns - (kColumns - 1) / 2.0f) * kStep.x,
-                  (index / kColumns - (rows - 1) / 2.0f) * kStep.y};
-    Widget* tile = ui::MakeGroup("ShopItem" + std::to_string(index), parent, at, kTile);
+    return {(index % kColumns - (kColumns - 1) / 2.0f) * kStep.x,
+            (index / kColumns - (rows - 1) / 2.0f) * kStep.y};
+}
+
+// Moves the first `count` tiles to their places in a grid of `rows` rows and scales the list so
+// that all rows fit its height: three rows are 790 high, so a 540-high list gets about 0.68.
+void FitGrid(Transform* list, int count, int rows) {
+    for (int i = 0; i < count; ++i) {
+        if (Transform* tile = list->Find(TileName(i))) {
+            tile->gameObject()->GetComponent<Widget>()->offset = TileOffset(i, rows);
+        }
+    }
+    const float gridHeight = (rows - 1) * kStep.y + kTile.y;
+    const float listHeight = list->gameObject()->GetComponent<Widget>()->size.y;
+    const float scale = std::min(1.0f, listHeight / gridHeight);
+    list->SetLocalScale({scale, scale, 1});
+}
+
+// Tiles arrive one by one in index order and the total is not known here, so the grid grows with
+// them: from the third row on, the tiles already made are moved to make room.
+UI_ShopItem* BuildTile(Transform* parent, int index) {
+    const int rows = std::max(kFullSizeRows, index / kColumns + 1);
+    if (rows > kFullSizeRows) FitGrid(parent, index, rows);
+    Widget* tile = ui::MakeGroup(TileName(index), parent, TileOffset(index, rows), kTile);
     Transform* t = &tile->transform();
     auto* item = tile->gameObject()->AddComponent<UI_ShopItem>();
     // The three faces lie on top of each other at the same spot; UI_ShopItem::Init leaves at most
@@ -110,6 +136,8 @@
     ui::MakeText("ShopTitleText", t, UiText("Shop_Title"), {0, -280}, {600, 60}, style.fontSize * 1.5f, style.accent);
     Button* close = ui::MakeButton("ShopCloseButton", t, "", {490, -280}, {70, 70}, [panel] { panel->CloseButtonTap(); });
     ui::MakeImage("ShopCloseIcon", &close->transform(), "UI/IconClose", {}, {40, 40});
+    // The height decides how far a grid of more than two rows shrinks (FitGrid); three columns
+    // take 960 of the width at full size.
     Widget* list = ui::MakeGroup("ShopItems", t, {0, 30}, {1000, 540});
     panel->itemTrans = &list->transform();
     // The panel calls this from its Start, once per shop record, so no product data is read while
